Three path tests each check only one PostScript dialect. The pen-move test and the bare-move test run in dialect 2, and the test of a draw without a move runs in dialect 1. A wrong or missing operator in the other two dialects would pass these tests unnoticed. Please make all three scenarios run in dialects 1, 2 and 3, checking the exact records in each, with failures reported per dialect. The bare-move test should also check its whole drawing, not just the last six records. These tests may move to a suite name of their own.

The plot device writes its prolog in three dialects, and each dialect spells the path operators its own way. Three tests here are about path state, not spelling, yet each is tied to one dialect. `PenMovesAccumulateInOnePath` and `AMoveWithoutANewPathLeavesNoOpenPath` call `open_plot(2)`, and `ADrawWithoutAMoveWarnsAndStartsWithAMove` calls `open_plot(1)`. Their expected records are literals such as `3.00 2.00 lineto` or `60.00 50.00 L`, so they cannot serve another dialect as they stand.

That leaves a real gap, because the behaviour under test decides which records are written. A move strokes the open path and starts a new one, a warned draw becomes a move, and a move with flag 0 leaves no open path. If dialect 3 wrote the wrong operator at one of those points, these three tests would still pass. Dialect 3 deserves the most attention, because it opens a path with no record of its own. The state changes are therefore harder to see in its output.

I could wrap each body in a loop over the dialects, but I prefer a parameterised fixture. In a loop, one test would open three plots in a row, and all three of these tests finish with a path still open. The second plot could then depend on how closing the first one clears that state, which is not what these tests are about. With `TEST_P`, the fixture's set-up runs afresh for every dialect, and the default plot name is enough because each test has its own temporary directory. A failure also names its dialect, and the bodies keep their indentation.

The expected records need a small table of spellings. `Operators` holds the opener, the move and line operators, and the stroke. I make the opener a `Lines`, not a string, because dialect 3 has none. An empty list disappears when `join` puts the pieces together, whereas an empty string would become an expected blank record. The move and line operators carry their leading space, so an expected record is simply the coordinates followed by the operator. The spellings for the dialects that these tests do not use today have to agree with what the rest of the suite expects, and I will check that as I write the table.

For the pen moves, the present expectation is seven records in dialect 2, from `newpath` to `7.00 4.00 moveto`. Dialect 1 should give the same seven in its short spelling: `np`, `1.00 2.00 M`, `3.00 2.00 L`, `3.00 4.00 L`, `sk`, `np`, `7.00 4.00 M`. Dialect 3 should give only five: `1.00 2.00 m`, `3.00 2.00 l`, `3.00 4.00 l`, `S`, `7.00 4.00 m`. Today neither of those two sequences is checked by this test, so a missing stroke before the second move in dialect 3 would not fail it.

The draw without a move has no opener in any dialect, since the path that follows the warning starts with a bare move. Its three records become `40.00 50.00`, `60.00 50.00` and `70.00 50.00` with the dialect's move and line operators. The check that `psparams.ipspath` is 1 stays as it is. The comment that says no `np` comes before the move has to speak of an opener in general, because `np` belongs to dialect 1 alone.

The bare-move test needs more than new spellings. It compares the range from `lines.end() - 6`, and that count fits only a dialect whose opener is a record. In dialect 3 the same tail is five records, so a fixed six would also take in the line record of the polyline. I could compute the length of the tail, but comparing the whole drawing is simpler and stricter. It adds the polyline's own records, `1.00 1.00` and `2.00 2.00`, to the check. The total is nine records in dialects 1 and 2, and seven in dialect 3.

Two comments in that test also name dialect 2 operators. One says that flag 1 opens the path with `newpath`, and the other says that a `moveto` was written. Both become wrong or too narrow once the test runs in three dialects, so I reword them. The assertion that `psparams.ipspath` is 0 after the flag-0 move is kept, because it now proves the point for each dialect.

The visible side effect is in the test names. The three tests leave the `Paths` suite and appear under `PathsByDialect`, with `Dialect1`, `Dialect2` or `Dialect3` at the end. Anyone who filters on the old names has to adjust the filter. In the name generator I call the lambda's argument `test`, because the macro probably has a parameter called `info` that the lambda would otherwise shadow.

No production code is involved, and no check is loosened: the dialect that each test covers today keeps its exact expectation. The warning box text should not depend on the dialect, so `want_screen` is compared unchanged in all three runs.

@@ -16,6 +16,29 @@
 
 using Lines = std::vector<std::string>;
 using Paths = PlotTest;
+
+// The path operators as a dialect's records spell them: move and line with the space that parts
+// them from the coordinates. Dialect 3 opens a path without a record, so its opener is empty.
+struct Operators {
+  Lines opener;
+  std::string move, line, stroke;
+};
+
+Operators operators(int dialect) {
+  if (dialect == 1) return {{"np"}, " M", " L", "sk"};
+  if (dialect == 2) return {{"newpath"}, " moveto", " lineto", "stroke"};
+  return {{}, " m", " l", "S"};
+}
+
+// Tests whose path state must be the same in every dialect; each dialect runs on a fresh fixture,
+// so a path left open in one cannot reach the next.
+class PathsByDialect : public PlotTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const Operators op_ = operators(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, PathsByDialect, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "Dialect" + std::to_string(test.param); });
 
 // True only when some record equals line exactly; a record that merely contains line does not
 // count.
@@ -192,8 +215,8 @@
   close_plot();
 }
 
-TEST_F(Paths, PenMovesAccumulateInOnePath) {
-  open_plot(2);
+TEST_P(PathsByDialect, PenMovesAccumulateInOnePath) {
+  open_plot(GetParam());
   real x = 1, y = 2;
   // Pen code 0 moves, 1 draws and 2 does nothing. A move strokes whatever path is open and begins
   // a new one.
@@ -206,13 +229,16 @@
   x = 7;
   deplot(x, y, 0);  // strokes the path before
   // The path begun by the last move stays open, without a stroke, until a later call strokes it.
-  EXPECT_EQ(drawn_lines(), (Lines{"newpath", "1.00 2.00 moveto", "3.00 2.00 lineto", "3.00 4.00 lineto", "stroke",
-                                  "newpath", "7.00 4.00 moveto"}));
-  close_plot();
-}
-
-TEST_F(Paths, ADrawWithoutAMoveWarnsAndStartsWithAMove) {
-  open_plot(1);
+  EXPECT_EQ(drawn_lines(),
+            join({op_.opener,
+                  {"1.00 2.00" + op_.move, "3.00 2.00" + op_.line, "3.00 4.00" + op_.line, op_.stroke},
+                  op_.opener,
+                  {"7.00 4.00" + op_.move}}));
+  close_plot();
+}
+
+TEST_P(PathsByDialect, ADrawWithoutAMoveWarnsAndStartsWithAMove) {
+  open_plot(GetParam());
   // The empty answer is the Return that the warning waits for.
   type({""});
   real x = 40, y = 50;
@@ -231,31 +257,34 @@
       " ///////////////////////////////////////////",
   };
   EXPECT_EQ(screen_lines(), want_screen);
-  // No np comes before the move: the path opened after the warning has no opener record.
-  EXPECT_EQ(drawn_lines(), (Lines{"40.00 50.00 M", "60.00 50.00 L", "70.00 50.00 L"}));
+  // No opener comes before the move, in any dialect: the path opened after the warning has none.
+  EXPECT_EQ(drawn_lines(),
+            (Lines{"40.00 50.00" + op_.move, "60.00 50.00" + op_.line, "70.00 50.00" + op_.line}));
   EXPECT_EQ(psparams.ipspath, 1);
   close_plot();
 }
 
-TEST_F(Paths, AMoveWithoutANewPathLeavesNoOpenPath) {
-  open_plot(2);
+TEST_P(PathsByDialect, AMoveWithoutANewPathLeavesNoOpenPath) {
+  open_plot(GetParam());
   std::vector<real> x{1, 2}, y{1, 2};
   deline(x, y, 2);
   real mx = 9, my = 9;
-  // With flag 1 the move opens a new path with newpath.
+  // With flag 1 the move opens a new path, with the dialect's opener if it has one.
   psmoveto(mx, my, 1);
   psmoveto(mx, my, 0);  // strokes the open path, moves only
-  // After the move with flag 0 no path counts as open, even though a moveto was written.
+  // After the move with flag 0 no path counts as open, even though a move was written.
   EXPECT_EQ(psparams.ipspath, 0);
   // Without the pause a warning shows no Return prompt, so no answer is typed.
   iocom.lpause = false;
   pslineto(x, y, 1);  // so this draw warns
   EXPECT_TRUE(has(screen_lines(), " Path begins with Draw instead of Move"));
-  const Lines lines = drawn_lines();
-  // The last six records are the polyline's stroke, the flag-1 move with newpath, the flag-0
-  // stroke and bare move, and the warned draw written as a move.
-  EXPECT_EQ(Lines(lines.end() - 6, lines.end()),
-            (Lines{"stroke", "newpath", "9.00 9.00 moveto", "stroke", "9.00 9.00 moveto", "1.00 1.00 moveto"}));
+  // The whole drawing: the polyline, the flag-1 move with its opener, the flag-0 stroke and bare
+  // move, and the warned draw written as a move.
+  EXPECT_EQ(drawn_lines(),
+            join({op_.opener,
+                  {"1.00 1.00" + op_.move, "2.00 2.00" + op_.line, op_.stroke},
+                  op_.opener,
+                  {"9.00 9.00" + op_.move, op_.stroke, "9.00 9.00" + op_.move, "1.00 1.00" + op_.move}}));
   close_plot();
 }
 
